The 租用查询 page accepts criteria that no rental can match and answers them with an empty list, which looks like "no rentals". This happens when 租用日期 or 停租日期 ends before it starts, and when the chosen 储物柜 is of another type than the chosen 储物柜类型.

Such a query should not run. The operator should be told what is wrong, with the query panel in sight, the keyboard in the box to correct and the previous list kept. Picking another 储物柜类型 should also drop a chosen 储物柜 that is not of that type. Ranges of a single day must keep working.

At present readQuery calls the base handling, builds the filter with currentFilter, passes it to hireLogQuery and reopens MainData with the result. Nothing between the form and the statement asks whether the criteria can be true together. The only failure it handles is a db::DbError, and a contradictory filter is not one. It is valid SQL that returns no rows.

Take the rental dates first. With the start at 2024-05-10 and the end at 2024-05-01, both ticked, the statement asks for a vouDate on or after the 10th and on or before the 1st. Both ends are inclusive, and no date satisfies both. The operator gets an empty grid and no hint that the two boxes are the wrong way round. The stop dates fail in the same way when their end lies before their start.

The lockers have a similar trap. The type picked in edtCWGLX becomes a condition on g.ChuWuGuiTypeCode, and the locker in edtCWG is a further condition on the same row. If the operator picks a locker of type 02 and then picks type 01, both codes stay in the form and the list is empty. Typing a locker code by hand can probably produce the same pair.

The base handling matters for where the check goes. As I know the framework, the base readQuery hides the query panel, and a page calls it at the point where the panel is to close. So the check belongs before that call. When it finds a contradiction, readQuery returns early: the panel stays open with everything the operator entered, and MainData is not touched, so the rows of the previous query remain in the grid.

I consider exchanging the two dates silently, which is shorter. I reject it because the form would then show one range while the list answers another, and because a reversed range is often a typing error in one of the two dates. For 2024-05-10 to 2024-05-01 the operator may have meant 2024-06-01, and an exchanged range would give a plausible but wrong list. There is also no equivalent repair for a locker and a type that disagree.

I also leave the behaviour of hireLogQuery alone. It depends only on the filter, it has a caller in a benchmark, and it has no way to speak to an operator. It keeps binding what it is given, and a reversed range passed to it directly still matches nothing. I only add comments there, so that a reader knows where such filters are stopped.

The date check is a comparison that applies only when both optionals hold a value and the end is strictly before the start. The strict comparison is important, because the page opens with today at both ends of the rental dates and that query must run. An unticked box gives an empty optional, so a range with one open end is never refused. A date whose text was refused as typed should not reach this point, since runQuery takes the criteria as typed before it calls the page's statement.

The locker check needs the database, because the form holds only codes and names, not the type a locker belongs to. I look in Bas_ChuWuGui for the locker with a type other than the chosen one, and a row found means the pair contradicts itself. A locker whose type is null counts as outside, because an equality on the type can never match it either. If either code is blank after trimming, no lookup is made, so the ordinary query costs nothing extra. Trimming follows hireLogQuery, which binds trimmed values.

A locker code that does not exist at all is a different case. The lookup finds no row, so the pair is not called contradictory and the list query runs as it does now. Saying that an unknown locker belongs to another type would be false, and I prefer a message that is always true when it appears.

With the new check, the range from 2024-05-10 to 2024-05-01 shows a box saying that the end date 2024-05-01 of 租用日期 is earlier than the start date 2024-05-10, and the keyboard goes to the end date. For locker B03 of type 02 with type 01 chosen, the box names B03 and 01, and the keyboard goes to the locker code. A range from 2024-05-10 to 2024-05-10 passes and the list is read as before.

The query can also run while the panel is hidden. Cancelling the panel hides it and leaves the values in its boxes, and a later refresh then reads them. Focusing a box in a hidden panel would do nothing, so readQuery first calls actQueryExecute when the panel is hidden, which is how 查询 shows it. The message itself is a plain QMessageBox::information with the page's caption as title. It comes before the focus is set, because closing the box gives the focus back to whatever had it before.

The type picker gets a small change of its own, since the mismatch most easily starts there. After pickInto returns, I compare the type with the one that was there before. If it changed and the locker lies outside the new type, both the locker's code and its name are cleared. A cancelled pick changes nothing, so it clears nothing. This relies on pickInto returning after the choice is made, which is probably so for a pick list but still has to be checked. If it returned earlier, the check in readQuery would still catch the pair.

The lookup can fail like any other statement. In both places a db::DbError goes to framework::showDatabaseError, as the list's own errors do. In readQuery a failed lookup then ends the run with the panel still open, since reading on with an unverified pair could bring back the unexplained empty list. One thing remains imprecise: readQuery returns nothing, so runQuery probably still answers true after a contradiction. Changing that would need the base class, and this page ignores the answer.

Tests should pin down a reversed rental range and a reversed stop range: one information box each, the former rows still in MainData, the panel shown and the end date focused. They should also cover equal ends, a range with only one end ticked, a locker with a matching type, and a locker with a different type. Two more cases are worth having: changing the type clears a foreign locker but keeps one that belongs to it, and a contradictory form run with the panel hidden brings the panel back.

@@ -2,8 +2,9 @@
  * Read-only query page over locker rentals (SY_ChuWu). The constructor builds the grid, its count
  * and sum footers, and the filter form. FormShow hides the editing actions, presets the rental
  * dates to today and runs the query. readQuery turns the form into a HireLogFilter through
- * currentFilter, gets SQL and binds from hireLogQuery, and reopens the dataset. hireLogQuery
- * depends only on the filter, not on any widget.
+ * currentFilter, refuses criteria that contradict each other (a date range that ends before it
+ * starts, a locker outside the chosen type), gets SQL and binds from hireLogQuery, and reopens the
+ * dataset. hireLogQuery depends only on the filter, not on any widget.
  */
 #include "frontdesk/lockers/TSY_CWGHireLog.h"
 
@@ -11,6 +12,7 @@
 #include "db/Dialect.h"
 #include "framework/Clock.h"
 #include "framework/dataset/DataGrid.h"
+#include "framework/dataset/DataSet.h"
 #include "framework/pages/DateFilter.h"
 #include "framework/pages/GridDecorations.h"
 #include "framework/refusal/ShowRefusal.h"
@@ -22,9 +24,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace vadu::frontdesk {
+
+namespace {
+
+// Criteria that no rental can match: the text for the operator, and the box to correct.
+struct Contradiction {
+    QString text;
+    QWidget* box;
+};
+
+// Whether a date range has both ends and ends before it starts. A range of a single day is in
+// order, and so is one with an open end.
+bool isReversed(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    return from && to && *to < *from;
+}
+
+QString reversedText(const QString& caption, const QDate& from, const QDate& to) {
+    return QStringLiteral("[%1]的截止日期(%2)早于起始日期(%3),请重新输入!")
+        .arg(caption, to.toString(Qt::ISODate), from.toString(Qt::ISODate));
+}
+
+// Whether the filter names a locker and a locker type, and the locker is of another type or of
+// none. A locker code that does not exist is not outside the type: the list then simply has no
+// such rental. Throws db::DbError.
+bool isLockerOutsideType(const HireLogFilter& f) {
+    const QString type = f.lockerTypeCode.trimmed();
+    const QString locker = f.lockerCode.trimmed();
+    if (type.isEmpty() || locker.isEmpty())
+        return false;
+    framework::DataSet lockers;
+    lockers.setSql(QStringLiteral("select ChuWuGuiCode From Bas_ChuWuGui where ChuWuGuiCode=:c "
+                                  "and COALESCE(ChuWuGuiTypeCode, '')<>:t"));
+    lockers.setParam(QStringLiteral("c"), locker);
+    lockers.setParam(QStringLiteral("t"), type);
+    lockers.open();
+    return !lockers.isEmpty();
+}
+
+// The first contradiction in the page's filter, in the order of the form; nothing when the
+// criteria can be met together. Throws db::DbError.
+std::optional<Contradiction> contradictionIn(const TSY_CWGHireLog& page, const HireLogFilter& f) {
+    if (isReversed(f.hireFrom, f.hireTo))
+        return Contradiction{reversedText(QStringLiteral("租用日期"), *f.hireFrom, *f.hireTo),
+                             page.dtpHireTo->dateEdit()};
+    if (isReversed(f.stopFrom, f.stopTo))
+        return Contradiction{reversedText(QStringLiteral("停租日期"), *f.stopFrom, *f.stopTo),
+                             page.dtpStopTo->dateEdit()};
+    if (isLockerOutsideType(f))
+        return Contradiction{QStringLiteral("储物柜[%1]不属于储物柜类型[%2],请重新选择!")
+                                 .arg(f.lockerCode.trimmed(), f.lockerTypeCode.trimmed()),
+                             page.edtCWG->edit()};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Joins each rental to member, card type, locker, locker type and shift with LEFT JOINs, so a
 // rental with no card or an unknown code still lists, with empty names. Codes become display words
@@ -48,7 +105,8 @@
     // ListConditions and the one added to sql directly below.
     ListConditions where(sql, binds);
     // Rental dates compare vouDate, the day the rental row was written, and both ends are
-    // inclusive.
+    // inclusive. The ends are bound as given: a reversed range, of these dates or of the stop
+    // dates, matches no row here, and the page refuses it before it asks for the statement.
     if (f.hireFrom)
         where.add(QStringLiteral("a.vouDate >= :hf"), QStringLiteral("hf"),
                   db::toDbDate(*f.hireFrom));
@@ -69,7 +127,9 @@
         sql += QStringLiteral(" AND COALESCE(a.shUser, '') <> ''");
     where.addMemberFilters(f.cardKind, f.cardCode, f.memberName, QStringLiteral("m.MemberName"),
                            f.createUser, f.cardTypeCode);
-    // Blank picker texts add no condition; the values are trimmed before they are bound.
+    // Blank picker texts add no condition; the values are trimmed before they are bound. Type and
+    // locker must both match, so a locker outside the type lists nothing; the page refuses that
+    // pair as well.
     if (!f.lockerTypeCode.trimmed().isEmpty())
         where.add(QStringLiteral("g.ChuWuGuiTypeCode = :ltype"), QStringLiteral("ltype"),
                   f.lockerTypeCode.trimmed());
@@ -154,11 +214,25 @@
     connectUserPicker(this, edtDJYH);
     connectCardTypePicker(this, edtCardType);
     connect(edtCWGLX, &stock::PickerEdit::buttonClicked, this, [this] {
+        const QString before = edtCWGLX->edit()->text().trimmed();
         // Locker types without an OrderID are listed first.
         pickInto(this, edtCWGLX,
                  QStringLiteral("select ChuWuGuiTypeCode,ChuWuGuiTypeName From Bas_ChuWuGuiType "
                                 "order by OrderID NULLS FIRST"),
                  {QStringLiteral("储物柜类型编码"), QStringLiteral("储物柜类型名称")});
+        // A pick that was cancelled, or that chose the same type, leaves the locker alone.
+        if (edtCWGLX->edit()->text().trimmed() == before)
+            return;
+        // A locker chosen earlier goes when it is not of the new type: the two together would
+        // list nothing.
+        try {
+            if (isLockerOutsideType(currentFilter())) {
+                edtCWG->edit()->clear();
+                edtCWG->nameEdit()->clear();
+            }
+        } catch (const db::DbError& e) {
+            framework::showDatabaseError(e);
+        }
     });
     connect(edtCWG, &stock::PickerEdit::buttonClicked, this, [this] {
         // The locker list is narrowed to the type currently in the locker-type field, so picking a
@@ -212,13 +286,32 @@
     return f;
 }
 
-// The base handling runs first, then the list is reopened with the current filter. A database
-// error is shown rather than thrown, and the columns are refitted either way when the dataset has
-// a grid.
+// Criteria that contradict each other are told before anything else happens: the list keeps its
+// rows, and the query panel stays, or is shown again, with the keyboard in the box to correct.
+// Otherwise the base handling runs and the list is reopened with the filter that was checked. A
+// database error is shown rather than thrown. One in the check ends the run there; after one in
+// the reopening the columns are still refitted when the dataset has a grid.
 void TSY_CWGHireLog::readQuery(const TakenCriteria& criteria) {
+    const HireLogFilter filter = currentFilter();
+    std::optional<Contradiction> wrong;
+    try {
+        wrong = contradictionIn(*this, filter);
+    } catch (const db::DbError& e) {
+        framework::showDatabaseError(e);
+        return;
+    }
+    if (wrong) {
+        // A refresh may run the query while the panel is hidden with its values still in it.
+        if (pnlGongYChaX->isHidden())
+            actQueryExecute();
+        QMessageBox::information(this, caption(), wrong->text);
+        // After the box, which gives the focus back to where it was when it closes.
+        wrong->box->setFocus();
+        return;
+    }
     TBase_WorkFrm::readQuery(criteria);
     try {
-        reopenList(MainData, hireLogQuery(currentFilter()));
+        reopenList(MainData, hireLogQuery(filter));
     } catch (const db::DbError& e) {
         framework::showDatabaseError(e);
     }
